When a send or a draft write fails in the compose window, the log does not say which server request failed or whether the window was still open. A draft write that gives way to a send leaves no trace either. Log these cases, without addresses or message content, so that a lost draft or failed send can be diagnosed. What the user sees must not change.

In `dispatch`, the catch block turns any exception into an `AppError` stored in `failure` and writes nothing to the log. The draft route makes two requests, `updateDraft` then `sendDraft`, and both end in that same catch. The difference matters. If `updateDraft` fails, this attempt never asked the server to send. If `sendDraft` times out, the message may already have left. After the catch, `failure` no longer tells these two cases apart.

`writeDraft` has the same gap. Its catch copies the error through the `failure` pointer, and only when that pointer is not null. What happens to the error afterwards depends on the caller, which probably has nothing to show if the cubit has gone. The early return on `sending_ || finished_` is quieter still: it yields false with no error at all. The window calls `attachFile`, which probably needs a draft first, so a write that gave way there could surface as a failure with no explanation.

I log at the point where each fact is known, instead of in the callers. In `dispatch`, a local `request` names the call about to be awaited and is changed between the two draft requests. Two nested try blocks would also separate them, but they would duplicate the error handling for the sake of a log line. The line also carries `key`, which tells attempts apart, and `!self`, which shows whether the cubit disappeared during the request. In `writeDraft`, the local `draftId` already tells an update from a creation, so no extra variable is needed there. I use `qCInfo` for the failures, because a direct send that fails on the network can probably still be queued and is not necessarily lost. A write that gives way is normal behaviour, so `qCDebug` is enough for it.

Take a reopened draft whose `sendDraft` times out, with the key "compose-1700000000000000-ff". At present `failure` receives the timeout and the log stays empty. With the change, `failure` receives the same error, and the log gains a line with that key, "envoi du brouillon", false for the closed window and the error summary. If `updateDraft` fails instead, the line says "mise a jour du brouillon". A draft save that wakes while `sending_` is true still returns false, but now logs "envoi en cours".

The log must not become a copy of the mail, so I leave out recipients, subject and body, and rely on `logSummary()`, which is meant for logs and never holds a token. The catch in `writeDraft` may run after the cubit is destroyed, so it reads only locals and the `QPointer`. The error is converted once and then both logged and handed over, and a null `failure` still gets its log line. A test can install a message handler, make `updateDraft` and then `sendDraft` fail, and check that the two lines name different requests and contain neither the subject nor an address. It should also check that the resulting states are the same as today.

@@ -260,16 +260,25 @@
         ownSends_->record(account, message.subject.value_or(QString()));
 
     std::optional<AppError> failure;
+    // Names the request under way for the log: after a failed update the draft was not sent, while
+    // a timeout of the sending itself leaves that open.
+    const char *request = "envoi direct";
     try {
         if (draftId) {
             // A saved draft becomes the message itself, so no copy of it stays in Drafts.
+            request = "mise a jour du brouillon";
             co_await repository->updateDraft(account, *draftId, message);
+            request = "envoi du brouillon";
             co_await repository->sendDraft(account, *draftId);
         } else {
             co_await repository->send(account, message, key);
         }
     } catch (...) {
         failure = AppError::fromCurrent();
+        // Logged here because no state can show the failure once the window has closed. Neither
+        // addresses nor content go into the log.
+        qCInfo(lcCompose) << "Envoi" << key << "en echec - requete :" << request
+                          << "- fenetre fermee :" << !self << "-" << failure->logSummary();
     }
 
     if (!failure) {
@@ -333,8 +342,12 @@
         co_return false;
     // Checked after the wait, because a send may have started or ended while this write stood in
     // line.
-    if (sending_ || finished_)
+    if (sending_ || finished_) {
+        // The caller gets no error for this, so the log is the one place that gives the reason.
+        qCDebug(lcCompose) << "Ecriture du brouillon abandonnee :"
+                           << (sending_ ? "envoi en cours" : "message deja envoye, en file ou programme");
         co_return false;
+    }
     // No suspension may come between the end of the wait and this line, or two writes could pass
     // the gate together.
     const auto hold = DraftWrites::hold(draftWrites_);
@@ -364,8 +377,13 @@
         draftId_ = saved.id;
         co_return true;
     } catch (...) {
+        const AppError error = AppError::fromCurrent();
+        // The caller may have no way to show the error, for instance once the window has closed.
+        // Only locals are read here, since the cubit may be gone.
+        qCInfo(lcCompose) << (draftId ? "Brouillon non mis a jour" : "Brouillon non cree")
+                          << "- fenetre fermee :" << !self << "-" << error.logSummary();
         if (failure)
-            *failure = AppError::fromCurrent();
+            *failure = error;
         co_return false;
     }
 }
